Recording a real change that also moves a point leaves undone commands in place, although every other recorder method discards them. After an undo with recording switched on again, redo can then replay commands that no longer match the drawing. Conversely, a call turned away for a null object still throws the redo side away, so the user loses redo for nothing. Please make the recorder methods treat the redo side alike: recording a step discards it, and a null-object refusal leaves it alone. Recording should also be off while undone commands are deleted, so their objects cannot report new steps.

The recorder methods all follow the same pattern: get the current command, give up if there is none, add a step, and return true. The pattern is written out by hand in each method, and the copies have drifted apart. Most of them get the command from step_command_(), which discards the undone commands when the current one is not the last. The rec_real overload that takes a single object and a point_code asks cmd_list_.cur() directly, so it skips that discard.

The comment above step_command_() already explains why skipping it is wrong. A step recorded while commands lie undone changes the state those commands were recorded from, so redoing them replays onto objects that have since changed. The single-object rec_real is no exception, because it records both a number and a moved point. YM_Object calls it for exactly such writes, passing the old and the new position, so this is a path that ordinary property changes can take.

Take the example from the comment in step_command_(): commands 1, 2 and 3, then two undos. The current command is 1 and the tail is 3. If recording is switched on without a new command and a line's length goes from 10 to 20 through the moving rec_real, the present code appends the step to command 1 and leaves 2 and 3 in the list. The current command is still not the tail, so redo stays available and replays command 2 on top of a length it never saw. With the call going through step_command_(), commands 2 and 3 are deleted first, command 1 becomes the tail, and there is nothing left to redo.

The second problem is the order of the tests. rec_create, bakup_cmd, rec_delete and rec_point call step_command_() first and only then evaluate !cur || !obj. By the time a null object is noticed, the redo side has already been deleted. In the same history of three commands, rec_point with a null object returns false and records nothing, yet commands 2 and 3 are gone. A method that answers false should not have changed the history, so the null test has to come before step_command_() is called.

The third point concerns what happens during the discard itself. Undone commands can own objects, for instance an object whose creation was undone, and deleting the command deletes the object. rec_cmd_begin sets state_ to 1 before it calls kill_redo_list, and step_command_() leaves the state as it finds it, which is normally on. Any hook that fires from such a deletion would therefore find recording on and could add a step to the current command. The root destructor records nothing, but whether some derived class reports while it tears down its members would still have to be checked. I would rather make the discard safe than depend on that.

In rec_cmd_begin the remedy is to set state_ to 0 first, delete the redo side, add the new YM_Command, and set state_ to 1 last. A caller sees the same state 1 on return. The order also helps if allocating the command throws: recording then stays off, whereas today it would be on with the previous command still current, and later changes would go into that command.

step_command_() cannot simply end with 1, because it may be called while the state is 0. It has to put back whatever it found. bakup_cmd already does this by hand around copy_to, with a saved value that is written back afterwards. I want one small scope class for both places, Recording_Off, which stores the state, sets it to 0 and restores it in its destructor. That also covers a copy_to that throws, where the present code skips the line that restores state_ and leaves recording off.

The existing api_rec_cmd_pause and api_rec_cmd_continue are the obvious alternative, but they act on the active recorder. A YM_Undo_Redo can be used without being the active one, and then the pause would change the state of a different recorder, or of none. Recording_Off takes the recorder it works on, so the methods pass *this and the right state is switched.

For the drift itself, the smallest remedy would be to replace cmd_list_.cur() with step_command_() in the one method that lacks it. That cures the symptom but keeps eleven handwritten copies of the same sequence, which is how the difference arose. I prefer a function template, add_step, that takes the command and the constructor arguments of the step. It returns false for a null command, and otherwise builds the step, hands it to the command and returns true. Each method then comes down to its own null test, if it has one, and a single call that names the step class.

add_step is a free function in an unnamed namespace rather than a member, because the class declaration stays as it is. step_command_() remains the private member that decides about the redo side, and its result is passed in as the first argument. That argument is evaluated before add_step runs, so the redo side is still gone before the new step is constructed, just as it is today. The arguments are forwarded, so rec_create can still pass nullptr as its list and rec_point still selects the YM_Object constructor of YM_Point_Cmd.

bakup_cmd needs more than one line. It must not make a clone when there is no current command, so it still fetches the command and tests it before calling copy_to. The clone is made inside a block with Recording_Off, and the step is added after the block ends. rec_delete keeps its fallback to the drawing's open_obj_list() and its meaning for the caller: true means that the step owns the object, false means that the caller still does.

The methods that take a list of objects have no null object to refuse, so rec_long, the list form of rec_real, rec_string and rec_tran keep recording whenever there is a current command. The same goes for rec_make_group and rec_explode, which today record whatever pointers they are given. I do not want to start rejecting calls there, since their return values are part of what callers rely on.

A test should build three commands, undo two, switch recording on with rec_cmd_continue and call the moving rec_real on a live object. It should expect true, is_can_redo() false, and the current command equal to the tail. The counterpart uses the same history and calls rec_create, bakup_cmd, rec_delete and rec_point with a null object, expecting false each time and is_can_redo() still true afterwards.

Two further checks are worth having. After a discard through step_command_(), state() should be what it was before the call, tried once with 1 and once with 0, so that the restore is not mistaken for switching recording on. After rec_cmd_begin, state() should be 1 and the new command should have no steps, even when the discarded commands owned objects. Undo and redo of the recorded steps should behave as before, because each step is built with the same arguments.

@@ -7,6 +7,8 @@
  */
 #include "core/ym_undo_redo.h"
 
+#include <utility>
+
 #include "core/ym_command.h"
 #include "core/ym_context.h"
 #include "core/ym_drawing.h"
@@ -16,6 +18,37 @@
 #include "core/ym_undo_cmds.h"
 #include "platform/gx/gx_void_list.h"
 
+namespace {
+
+// Keeps one recorder from recording for the length of a scope. The state it found is put back
+// instead of 1, so a scope entered while recording is paused leaves it paused. Unlike
+// api_rec_cmd_pause it works on the given recorder, which need not be the active one.
+class Recording_Off {
+ public:
+  explicit Recording_Off(YM_Undo_Redo& recorder) : recorder_(recorder), saved_(recorder.state()) {
+    recorder_.state(0);
+  }
+  Recording_Off(const Recording_Off&) = delete;
+  Recording_Off& operator=(const Recording_Off&) = delete;
+  ~Recording_Off() { recorder_.state(saved_); }
+
+ private:
+  YM_Undo_Redo& recorder_;
+  const short saved_;
+};
+
+// The common end of the recorder methods: builds a Step from args and hands it to cur, which owns
+// it from then on. Without a command no step is built and the answer is false. Callers pass
+// step_command_() as cur, so the redo side is gone before the step is built.
+template <class Step, class... Args>
+bool add_step(YM_Command* cur, Args&&... args) {
+  if (!cur) return false;
+  cur->add(new Step(std::forward<Args>(args)...));
+  return true;
+}
+
+}  // namespace
+
 YM_Undo_Redo& YM_Undo_Redo::operator=(const YM_Undo_Redo& other) {
   if (this == &other) return *this;
   cmd_list_ = other.cmd_list_;
@@ -33,11 +66,14 @@
 }
 
 void YM_Undo_Redo::rec_cmd_begin(const char* name) {
-  state_ = 1;
+  // Objects deleted with the undone commands must not report to the history, so recording is
+  // switched on only when the new command is there to take the steps.
+  state_ = 0;
   // Undone commands start from a state that the new command is about to leave, so they can no
   // longer be redone.
   cmd_list_.kill_redo_list();
   cmd_list_.add(new YM_Command(name));
+  state_ = 1;
 }
 
 void YM_Undo_Redo::undo(Gx_Void_List& touched) {
@@ -59,115 +95,97 @@
 // recorded from: redoing them would replay onto objects the new step has deleted or
 // changed, and two steps could own the same object. The redo side is discarded first,
 // as rec_cmd_begin does.
+// Every recorder method gets its command here and not from the list. A method that refuses
+// a null object does so before it calls this, so that a refused call leaves the redo side
+// as it was.
 YM_Command* YM_Undo_Redo::step_command_() {
   YM_Command* cur = cmd_list_.cur();
   // With commands 1, 2, 3 and two undos, the current one is 1 and the tail is 3, so 2 and 3 are
   // dropped. With no current command nothing is discarded and the caller records nothing.
-  if (cur && cur != cmd_list_.tail()) cmd_list_.kill_redo_list();
+  if (cur && cur != cmd_list_.tail()) {
+    // Objects deleted with the undone commands must not add steps to the current one.
+    const Recording_Off off(*this);
+    cmd_list_.kill_redo_list();
+  }
   return cur;
 }
 
 bool YM_Undo_Redo::rec_create(YM_Object* obj) {
-  YM_Command* cur = step_command_();
-  if (!cur || !obj) return false;
+  if (!obj) return false;
   // The list is left null because the object may not be linked yet; the step looks for it when it
   // is undone.
-  cur->add(new YM_Create_Cmd(nullptr, obj));
-  return true;
+  return add_step<YM_Create_Cmd>(step_command_(), nullptr, obj);
 }
 
 bool YM_Undo_Redo::bakup_cmd(YM_Object* obj) {
+  if (!obj) return false;
+  // Tested here and not left to add_step, because no clone may be made without a command.
   YM_Command* cur = step_command_();
-  if (!cur || !obj) return false;
-  // The previous state is saved instead of assuming 1, so a backup made while recording is paused
-  // leaves it paused.
-  const short saved = state_;
-  state_ = 0;  // the clone's own construction stays out of the history
+  if (!cur) return false;
   YM_Object* clone = nullptr;
-  obj->copy_to(clone);
-  state_ = saved;
-  cur->add(new YM_Sub_Command(obj, clone, obj));
-  return true;
+  {
+    // The clone's own construction stays out of the history.
+    const Recording_Off off(*this);
+    obj->copy_to(clone);
+  }
+  return add_step<YM_Sub_Command>(cur, obj, clone, obj);
 }
 
 // On success the new step owns the object and may delete it, so the caller must not. On false no
 // step exists and ownership has not passed to the history.
 bool YM_Undo_Redo::rec_delete(YM_Object* obj, YM_Object_List* holder) {
-  YM_Command* cur = step_command_();
-  if (!cur || !obj) return false;
+  if (!obj) return false;
   YM_Object_List* list = holder;
   // Without a holder the entity list is assumed, and undo will append the object there. An object
   // that left another list needs that list passed in.
   if (!list && drawing_) list = &drawing_->open_obj_list();
-  cur->add(new YM_Delete_Cmd(list, obj));
-  return true;
+  return add_step<YM_Delete_Cmd>(step_command_(), list, obj);
 }
 
 bool YM_Undo_Redo::rec_point(YM_Object* obj, const Gx_Pt& old_value, const Gx_Pt& new_value,
                              int code) {
-  YM_Command* cur = step_command_();
-  if (!cur || !obj) return false;
-  cur->add(new YM_Point_Cmd(obj, old_value, new_value, code));
-  return true;
+  if (!obj) return false;
+  return add_step<YM_Point_Cmd>(step_command_(), obj, old_value, new_value, code);
 }
 
 // The step copies the pointers out of the list, so the caller may reuse or empty it afterwards.
 bool YM_Undo_Redo::rec_long(Gx_Void_List& objects, long old_value, long new_value, int code) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_Long_Cmd(objects, old_value, new_value, code));
-  return true;
+  return add_step<YM_Long_Cmd>(step_command_(), objects, old_value, new_value, code);
 }
 
 bool YM_Undo_Redo::rec_real(Gx_Void_List& objects, double old_value, double new_value, int code) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_Real_Cmd(objects, old_value, new_value, code));
-  return true;
+  return add_step<YM_Real_Cmd>(step_command_(), objects, old_value, new_value, code);
 }
 
 bool YM_Undo_Redo::rec_real(YM_Object* obj, double old_value, double new_value, int code,
                             int point_code, const Gx_Pt& old_point, const Gx_Pt& new_point) {
-  YM_Command* cur = cmd_list_.cur();
-  if (!cur || !obj) return false;
+  if (!obj) return false;
   // A local list is enough to carry the single object, since the step makes its own copy.
   Gx_Void_List objects;
   objects.add(obj);
-  cur->add(new YM_Real_Cmd(objects, old_value, new_value, code, point_code, old_point, new_point));
-  return true;
+  return add_step<YM_Real_Cmd>(step_command_(), objects, old_value, new_value, code, point_code,
+                               old_point, new_point);
 }
 
 bool YM_Undo_Redo::rec_string(Gx_Void_List& objects, const char* old_text, const char* new_text,
                               int code) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_String_Cmd(objects, old_text, new_text, code));
-  return true;
+  return add_step<YM_String_Cmd>(step_command_(), objects, old_text, new_text, code);
 }
 
 bool YM_Undo_Redo::rec_tran(Gx_Void_List& objects, const Gx_Tran& undo_tran,
                             const Gx_Tran& redo_tran, int code) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_Tran_Cmd(objects, undo_tran, redo_tran, code));
-  return true;
+  return add_step<YM_Tran_Cmd>(step_command_(), objects, undo_tran, redo_tran, code);
 }
 
 bool YM_Undo_Redo::rec_make_group(YM_Object_List* list, Gx_Void_List* member_list,
                                   Gx_Void_List& objects) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_Make_Group_Cmd(list, member_list, objects));
-  return true;
+  return add_step<YM_Make_Group_Cmd>(step_command_(), list, member_list, objects);
 }
 
 // The step refers to the group without owning it, and replay does nothing once the group is
 // destroyed.
 bool YM_Undo_Redo::rec_explode(YM_Object_List* list, YM_Object* group) {
-  YM_Command* cur = step_command_();
-  if (!cur) return false;
-  cur->add(new YM_Explode_Cmd(list, group));
-  return true;
+  return add_step<YM_Explode_Cmd>(step_command_(), list, group);
 }
 
 // ---- free functions ------------------------------------------------------------------
